Nothing in the message tests checks what happens when an answer read by TsxAnswerReader carries a header value that does not convert, such as a Message-ID of 1x. The conversion error is meant to reach whoever feeds the reader, with its text intact. Please cover this for a bad Message-ID, Content-Length and Time, with the answer arriving both whole and one byte at a time.

TsxAnswerReader has two ways to report a bad answer. A status line or header that the parser rejects gives arFailed, while a value that does not convert raises std::runtime_error in the parser, and Feed is documented to let that error propagate. The slots for the reader are answerReader_data and answerReader, and they work with a returned result, so a raised error has no place there. If Feed started to catch the error and return arFailed, the message that quotes the bad value would be lost, and these tests would not notice.

I add a separate data-driven slot, answerReaderRaisesConversionErrors, instead of more rows for answerReader. A row there would need a column for an expected exception that its other rows leave empty, and the feeding loop would need a try block that matters only to the new rows. With its own slot, each row is just a header line and the text expected from the error. The parser's own handling of such lines is a separate matter; what I want to pin here is the path through Feed.

Each row's header goes between a good start, "200 OK" and "Message-Type: Response", and a blank line. The bytes are fed once as a whole and once byte by byte, because the error has to come out of whichever Feed call completes the bad line. For "Message-ID: 1x" I expect "'1x' is not a valid integer value" in both passes, and for "Time: 2024-5-6" I expect "Invalid date-time format (2024-5-6)". Today the same inputs could come back as arFailed without any check in the reader's slots objecting. In the new slot, the variable raised would then stay empty and the comparison with message would fail.

The Content-Length row has an empty value, which is the edge case most likely to be mistaken for a missing header. A missing length is probably fine for the reader, but an empty one does not convert and must raise with '' in the text. The blank line after the bad header also matters: if the error were swallowed and reading went on, the loop would simply finish, and the empty raised string would expose it. I collect the text in raised and compare it after the try block, so a missing exception and a wrong message fail at the same check.

After the error I also compare StatusCode with 200 and MessageType with mtResponse. This shows that the lines before the bad one went through the reader into the response, so the error really comes from the header under test. I do not check the field that failed to convert, since the point here is the error and not what the message holds for that field. The file needs no new include, because the slot uses only the reader, the response message and std::runtime_error. No program code changes.

@@ -76,6 +76,8 @@
 
     void answerReader_data();
     void answerReader();
+    void answerReaderRaisesConversionErrors_data();
+    void answerReaderRaisesConversionErrors();
 };
 
 void TestSxMessages::statusLine_data()
@@ -498,5 +500,37 @@
     }
 }
 
+void TestSxMessages::answerReaderRaisesConversionErrors_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("message id") << QByteArray("Message-ID: 1x") << "'1x' is not a valid integer value";
+    QTest::newRow("empty content length") << QByteArray("Content-Length: ") << "'' is not a valid integer value";
+    QTest::newRow("time of another length") << QByteArray("Time: 2024-5-6") << "Invalid date-time format (2024-5-6)";
+}
+
+void TestSxMessages::answerReaderRaisesConversionErrors()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, message);
+    const QByteArray bytes = "200 OK\r\nMessage-Type: Response\r\n" + header + "\r\n\r\n";
+    // The parser's error must leave Feed as it is, not turn into arFailed, however the bytes arrive.
+    for (int piece : {int(bytes.size()) + 1, 1}) {
+        TsxResponseMessage m;
+        TsxAnswerReader reader(m);
+        QString raised;
+        try {
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                reader.Feed(bytes.mid(at, piece));
+        } catch (const std::runtime_error &e) {
+            raised = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(raised, message);
+        // The lines before the bad header have been read.
+        QCOMPARE(m.StatusCode(), 200);
+        QCOMPARE(m.MessageType(), TsxResponseMessage::mtResponse);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSxMessages)
 #include "tst_sxmessages.moc"
